The `users` subcommands change or clear printer settings for other people on the machine. Today the affected users are printed only after the change has succeeded, so an administrator cannot check the list before running something like `clear --all-users`.

Please let each `users` subcommand accept `--dry-run` after its name. It should change nothing and print the users that the real run would list, worded as what would happen. If there are none, it should say so. Runs without the flag must behave and print exactly as they do now.

`Run` has one fixed order today. It invokes the export through `call`, stops in `FailWithLastError` unless the result is 1, and only then lets `PrintReached` list the users. The list is therefore a report on something that has already happened. For `clear --all-users` or `copy-to-all`, that is too late for an administrator who wants to check who is affected, because other users' settings have already been overwritten or removed by then.

What makes a preview cheap is that `PrintReached` takes nothing from the export. It walks the indexes with `NordwispMachine_GetUser` until the result is nonzero. With `everyone` set it skips profiles that `IsServiceProfile` recognises, and otherwise it skips everyone who is not `isCurrent`. The list depends only on the machine's users and on that one flag, so it can be printed just as well without calling the export. The preview and the real run then share a single selection rule and cannot drift apart.

I considered a separate subcommand that lists users. It would have to repeat the choice between the current user and every user, and the administrator would have to know which of the two applies to the operation they have in mind. A flag on the operation itself answers the exact question: the same command line, plus `--dry-run`, shows what that command line would report. Going from preview to real run is then a matter of dropping one word.

The flag belongs on each subcommand rather than on `users`. `--all-users` is already written after the subcommand's name, and an option of the parent would probably not be accepted in that position without extra parser configuration. Binding several flags to one field of the shared `UsersOptions` is safe. `clear` and `replace` already do this with `allUsers`, and `require_subcommand(1)` lets only one subcommand run. `copy-to-all` currently chains `callback` straight onto `add_subcommand`, so I give it a named pointer, as `copy-value` has, and add the flag through that.

Inside `Run` the decision comes first. With `dryRun` set, it prints the list and returns before `call` is touched, so no export runs. The wording is "Would clear" for the clear action and "Would change" for the others, which mirrors the existing split between "Cleared" and "Changed". I compute that distinction once, in `clears`, and use it for both wordings, so the comparison with "clear the settings" stays in a single place.

Take a machine with a current user `clerk`, whose SID is S-1-5-21-1, a second user `admin` with SID S-1-5-21-2, and one application-pool profile whose path contains "AppPool". Today `clear --all-users` calls `ClearUserSettings` with 1 and, on success, prints "Cleared clerk (S-1-5-21-1)" and "Cleared admin (S-1-5-21-2)". Adding `--dry-run` to that command line today most likely ends in a parser error for an unknown option. With the new flag, the same line prints "Would clear clerk (S-1-5-21-1)" and "Would clear admin (S-1-5-21-2)", and the export is not called. The pool profile is absent from both lists.

On the same machine, `replace --dry-run` without `--all-users` prints only "Would change clerk (S-1-5-21-1)", because `everyone` is false and `admin` is not current. If no user qualifies, an empty preview would be hard to tell from a command that did nothing at all. `PrintReached` therefore returns whether it printed anyone, and the dry run prints "No user would be reached" when it did not. The real run ignores that return value, so its output stays as it is, including printing nothing when the list is empty.

`copy-value` needs a little care. Its description says that the value goes to every user that has its key, yet the listing covers every user outside the service profiles, whether or not the key exists for them. The preview repeats that broader list, since it promises the same users as the real run. I give this subcommand its own help text, which says that users without the key would stay as they are, so nobody reads the preview as a promise that each listed user gets the value. The other subcommands share one help string.

There is a limit that I accept. Because the export is skipped, a dry run cannot report an error that the export would have raised, such as an invalid printer name. I could load the printer's record first with `LoadRecord`, but a record that fails to load does not necessarily mean that clearing would fail too, and `copy-value` does not use the printer in its call at all. The preview answers who is affected, not whether the operation will succeed, and the comment in `Run` says as much.

A few comments have to follow. Two of them justify the captures by reference with the fact that `Run` calls the export before the callback returns. The captures remain safe, since the lambda now runs either at once or not at all, but the wording should say so. The comment in `copy-to-all` speaks of users being listed afterwards, which is not true of a preview. The usage text at the top should mention the flag as well.

Tests should pin down that each of the four subcommands with `--dry-run` leaves the stored settings untouched and lists the same users as the real run, with only the leading words differing. `clear` and `replace` should be checked both with and without `--all-users`, because that switch decides the list. One case should have no matching user and expect "No user would be reached". Runs without the flag should still print "Cleared" or "Changed" and still fail with the library's last error when the export does not return 1.

@@ -1,6 +1,8 @@
 // nwdevmode users PRINTER copy-to-all | clear [--all-users] | replace [--all-users]
 // | copy-value KEYPATH VALUE : copies or clears a printer's settings for
-// every user of the machine and prints the users it reached.
+// every user of the machine and prints the users it reached. Each subcommand
+// also takes --dry-run, which changes nothing and prints the users it would
+// reach.
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -19,10 +21,12 @@
 // reset the printer's settings for the current user or for all users. Run calls the export, stops
 // with the last error unless it returns 1, and then PrintReached lists the affected users by
 // walking the library's user list. All subcommands share one UsersOptions object, so the printer
-// named before the subcommand is read by whichever one runs.
+// named before the subcommand is read by whichever one runs. In a dry run the export is not called
+// and only the listing is printed.
 struct UsersOptions {
     std::string printer;
     bool allUsers = false;
+    bool dryRun = false;
     std::string keyPath;
     std::string valueName;
 };
@@ -37,8 +41,10 @@
     return false;
 }
 
-// The users an export reached: every real user, or only the current one.
-void PrintReached(const std::string& what, bool everyone) {
+// The users an export reached, or would reach in a dry run: every real user, or only the current
+// one. Returns whether any user was printed.
+bool PrintReached(const std::string& what, bool everyone) {
+    bool printed = false;
     NordwispMachineUser user{};
     // Users are enumerated by index until GetUser returns nonzero.
     for (std::uint32_t index = 0; NordwispMachine_GetUser(index, &user) == 0; ++index) {
@@ -46,14 +52,27 @@
         // printed.
         if (everyone ? IsServiceProfile(ToUtf8(user.profilePath)) : !user.isCurrent) continue;
         std::cout << what << " " << ToUtf8(user.name) << " (" << ToUtf8(user.sid) << ")\n";
+        printed = true;
     }
+    return printed;
 }
 
-void Run(const std::string& action, const std::function<int()>& call, bool everyone) {
+// Help of --dry-run where the listed users are exactly the ones the export is meant for.
+constexpr const char* kDryRunHelp = "Change nothing; only print the users it would reach";
+
+void Run(const std::string& action, const std::function<int()>& call, bool everyone, bool dryRun) {
+    // Only the clear action is worded as clearing; copying and resetting are worded as changing.
+    const bool clears = action == "clear the settings";
+    if (dryRun) {
+        // The export is not called, so the listing tells who is affected, not whether the export
+        // would succeed.
+        if (!PrintReached(clears ? "Would clear" : "Would change", everyone))
+            std::cout << "No user would be reached\n";
+        return;
+    }
     // Any export result other than 1 counts as failure.
     if (call() != 1) FailWithLastError("cannot " + action + " for every user");
-    // Only the clear action prints "Cleared"; copying and resetting print "Changed".
-    PrintReached(action == "clear the settings" ? "Cleared" : "Changed", everyone);
+    PrintReached(clears ? "Cleared" : "Changed", everyone);
 }
 
 // A command over the export of (printer, all-users flag) shape.
@@ -62,11 +81,14 @@
                         int(NW_API* call)(const NWCHAR*, int)) {
     auto* command = users.add_subcommand(name, description);
     command->add_flag("--all-users", options->allUsers, flagHelp);
+    command->add_flag("--dry-run", options->dryRun, kDryRunHelp);
     command->callback([options, action, call] {
         const NwString printer = FromUtf8(options->printer);
         // printer is captured by reference, which holds because Run calls the export before the
-        // callback returns. The listing covers every user only when --all-users was given.
-        Run(action, [&] { return call(printer.c_str(), options->allUsers ? 1 : 0); }, options->allUsers);
+        // callback returns, or not at all in a dry run. The listing covers every user only when
+        // --all-users was given.
+        Run(action, [&] { return call(printer.c_str(), options->allUsers ? 1 : 0); }, options->allUsers,
+            options->dryRun);
     });
 }
 
@@ -76,13 +98,15 @@
     users->add_option("printer", options->printer, "Printer name")->required();
     users->require_subcommand(1);
 
-    users->add_subcommand("copy-to-all", "Give every user the current user's record and settings of the printer")
-        ->callback([options] {
-            const NwString printer = FromUtf8(options->printer);
-            // Copying always targets every user, so all users except service profiles are listed
-            // afterwards.
-            Run("copy the settings", [&] { return CopySettingsForAllUsers(printer.c_str()); }, true);
-        });
+    auto* copyToAll = users->add_subcommand(
+        "copy-to-all", "Give every user the current user's record and settings of the printer");
+    copyToAll->add_flag("--dry-run", options->dryRun, kDryRunHelp);
+    copyToAll->callback([options] {
+        const NwString printer = FromUtf8(options->printer);
+        // Copying always targets every user, so all users except service profiles are listed.
+        Run("copy the settings", [&] { return CopySettingsForAllUsers(printer.c_str()); }, true,
+            options->dryRun);
+    });
 
     AddAllUsersCommand(*users, options, "clear", "Remove the printer's cached records of the current user",
                        "Remove them from every user", "clear the settings", ClearUserSettings);
@@ -93,12 +117,16 @@
         "copy-value", "Copy one value of the current user's registry to every user that has its key");
     copyValue->add_option("keypath", options->keyPath, "Key path below HKEY_CURRENT_USER")->required();
     copyValue->add_option("value", options->valueName, "Value name")->required();
+    // The listing does not look for the key, so the help says what happens to users without it.
+    copyValue->add_flag("--dry-run", options->dryRun,
+                        "Change nothing; only print the users, of whom those without the key would stay as they are");
     copyValue->callback([options] {
         const NwString key = FromUtf8(options->keyPath);
         const NwString value = FromUtf8(options->valueName);
         // The key and value are converted before the lambda is built and outlive it, because Run
-        // calls it at once.
-        Run("copy the value", [&] { return CopyRegValueToAllUsers(key.c_str(), value.c_str()); }, true);
+        // calls it at once, or not at all in a dry run.
+        Run("copy the value", [&] { return CopyRegValueToAllUsers(key.c_str(), value.c_str()); }, true,
+            options->dryRun);
     });
 }
 
